The frame tests compare most steps of the slide-in and slide-out with numbers in `SK::state` only, so a frame that updates its state but draws the parts somewhere else would still pass. Please have the full slide-in, the full slide-out and a slide-in turned back by a close also check what the screen shows at each step, and follow the turned-back slide until the edit ends. Please also cover a key touched while the keyboard is still rising, a second edit opened after the first has closed, and the text box's drawn place once the head is gone.

The loops in `SlideInStepsAndArrives` and `SlideOutStepsArrivesAndEndsTheEdit` advance the fake clock, draw a frame and compare `Now()` with a row of `expected`. `Now()` reads `SK::state.keyboard.y`, `SK::state.head.y` and `SK::state.textBox.x`, which are the numbers the keyboard keeps, not what it has drawn. Nothing in either loop reads a pixel. If a frame moved the numbers and then drew the parts where they were before, both loops would pass, and a user would see the picture lag or tear.

The fixture theme makes it cheap to close this gap. Each image is one plain colour, so the colour on either side of an edge tells exactly where a part was drawn. The positions are already in the `expected` tables, so the pixels to sample can be calculated from each row. I do not need a second table of coordinates that somebody has to keep in step with the first.

I put that calculation in one fixture method, `ExpectPartsDrawnAt`, which takes a `Positions` value. The loops pass it the expected row, not `Now()`. With `Now()`, a wrong state and a picture that agrees with it would pass the pixel check together; with the expected row, the state and the picture are each held against the same independent numbers. The method takes the image heights and widths from a default `ThemeSizes`, so it is valid only for tests that keep the default theme, and its comment says so.

The frame at `{293, -15, -128}` shows how this works. Today the loop is satisfied once the three state values match. With the new check, the head is 30 high, so its last row must be at y 14 and the overlay must show at y 15. The keyboard's strip is 6 pixels taller than the keyboard, so its first row must be at y 287 with the overlay at y 286, and the keyboard itself must start at y 293. The text box is 200 wide, so column 71 must have its colour and column 72 must not.

Some samples would fall off the screen at the ends of a slide, and `PixelAt` must not be asked for those. With the keyboard at y 320, its first row is below the last row of the screen, so that sample is taken only while the position is less than `screen->h`. With the text box at x -200, its right end is column 0, which must show the overlay, and there is no column of the box to sample. The left edge is sampled only when the box's x is above 0.

The text box's y needs some care, because it can follow the head while the head moves. I sample row 110. The box is 40 high, and the values the tests already pin for its top run from 88 to 103, so row 110 is inside the box at both ends of that range. This keeps the check about the horizontal slide and does not assume a y for each step.

Edited text could confuse that row, since its ink has a colour of its own and its rows move with the box. The slide tests that check the picture therefore open the edit with an empty string instead of the default "25". The positions do not depend on the text as far as these tests show, and text on the resting box is still checked by `FrameDrawsSnapshotHeadTitleTextBoxAndText`.

Drawing at the new position in the same frame is probably how `RenderCore` already works, and the present checks support this. The resting picture is sampled right after the frame that ends the slide-in, and it expects the keyboard's strip at y 212. With the keyboard still drawn at y 221 the strip would start at y 215, so the move must come before the drawing. On the way out, the last call ends the edit and leaves the green fill untouched, which suggests that the slide-out step also comes first.

`CloseDuringTheSlideInTurnsItBack` stops after a single frame of the return, so it never shows that such an edit ends. From `{293, -15, -128}` the steps follow from the speeds and the truncation: the keyboard goes to 301, 309, 317 and then clamps at 320, the head goes to -17, -19, -21, -23 and then clamps at -24, and the text box reaches -200 in the third frame. I put these five rows in a table, check the state flags on each of them, and then expect one more frame to end the edit with the parts at rest.

A touch during the slide-in deserves a case of its own, because `KeyAsDrawn` is documented to serve both hit tests and the pressed look. With the keyboard at y 293, the point (30, 305) lies on "1", whose rectangle starts 6 rows below the top of the image. With the keyboard at rest, the same point lies on "9". A hit test against resting rectangles would therefore give the text "9", while the right answer is "1", so the case separates the two clearly.

The next frame moves the keyboard to y 284, so "1" then starts at y 290. The pressed colour must be at (30, 300), and the plain colour must be above the key at y 287 and beside it at x 60. I keep these samples away from the exact edges of the key, since the point of the test is that the pressed look moves with the keyboard. One frame later the same place must be plain again.

A second edit is the other case that checking a single slide cannot reach. I fill the screen red for the first edit and green before the second. The first frame of the second edit must put the parts back at `{320, -24, -200}` and show green through the overlay's window at (120, 70). Red there would mean that the old snapshot was reused. The following frame must be `{311, -21, -176}`, the same step as in a first edit, so a clock left over from the earlier slide would show up as well.

`TextBoxFollowsTheHeadAway` ends by checking that the box's y is 88 in the state. The frame before that check is drawn after the box has settled, so I sample the overlay at y 87 and 128 and the box at y 88 and 127, in column 30. This pins the drawn top and bottom of the box without depending on the order of work in a moving frame.

All of these checks are lists of a point, a colour and a description, a shape that `FrameDrawsSnapshotHeadTitleTextBoxAndText` and, without the description, `StripsSpanTheirPartInclusively` each declare locally with their own loop. I give the fixture one `PixelCheck` type and one `ExpectPixels` method and move both tests to them. Every point and colour in those two tables stays as it is. The strips table gains descriptions, so a failure there names the edge that is wrong as well as its coordinates.

@@ -89,6 +89,48 @@
 
     Rgb At(int x, int y) { return PixelAt(screen, x, y); }
 
+    // One pixel of a frame: where it is, its colour, and what shows there.
+    struct PixelCheck {
+        int x, y;
+        Rgb colour;
+        const char* what;
+    };
+
+    void ExpectPixels(const std::vector<PixelCheck>& checks) {
+        for (const auto& c : checks)
+            EXPECT_EQ(c.colour, At(c.x, c.y)) << c.what << ", at " << c.x << "," << c.y;
+    }
+
+    // Checks the edges of the three parts on the screen against `p`. Only for the default theme
+    // sizes, the number layout and an edit without text, whose ink could lie on the sampled row.
+    void ExpectPartsDrawnAt(const Positions& p) {
+        SCOPED_TRACE(p);
+        const ThemeSizes sizes{};
+        // Inside the text box at each y it can take: its top lies between 88 and 103.
+        const int boxRow = 110;
+        const int headEnd = p.headY + sizes.headH;
+        const int stripTop = p.keyboardY - (sizes.keybBkgH - sizes.keybH);
+        const int boxEnd = p.textBoxX + sizes.tboxW;
+        std::vector<PixelCheck> checks = {
+            {5, headEnd - 1, kHeadColour, "head's last row"},
+            {5, headEnd, kBkgColour, "below the head"},
+            {100, stripTop - 1, kBkgColour, "above the keyboard's strip"},
+            {100, stripTop, kKeybBkgColour, "first row of the keyboard's strip"},
+            {100, p.keyboardY - 1, kKeybBkgColour, "strip just above the keyboard"},
+            {boxEnd, boxRow, kBkgColour, "right of the text box"},
+        };
+        // At the ends of a slide some edges lie outside the screen, where no pixel can be read.
+        if (p.keyboardY < screen->h)
+            checks.push_back({100, p.keyboardY, kKeybNumColour, "keyboard's first row"});
+        if (boxEnd > 0)
+            checks.push_back({boxEnd - 1, boxRow, kTboxColour, "text box's last column"});
+        if (p.textBoxX > 0) {
+            checks.push_back({p.textBoxX - 1, boxRow, kBkgColour, "left of the text box"});
+            checks.push_back({p.textBoxX, boxRow, kTboxColour, "text box's first column"});
+        }
+        ExpectPixels(checks);
+    }
+
     std::unique_ptr<FixtureTheme> theme;
 };
 
@@ -117,11 +159,12 @@
         {275, -9, -80},   {266, -6, -56},   {257, -3, -32},   {248, 0, -8},     {239, 0, 16},
         {230, 0, 20},     {221, 0, 20},     {216, 0, 20},
     };
-    BeginEdit();
+    BeginEdit("");
     FirstFrame();
     for (size_t frame = 0; frame < std::size(expected); ++frame) {
         if (frame > 0) NextFrame();
         EXPECT_EQ(expected[frame], Now()) << "frame " << frame;
+        ExpectPartsDrawnAt(expected[frame]);
         // The flag must drop in the very frame that reaches the last row, not one frame later.
         EXPECT_EQ(frame + 1 < std::size(expected), SK::state.showing) << "frame " << frame;
     }
@@ -139,13 +182,14 @@
         {256, -10, -100}, {264, -12, -124}, {272, -14, -148}, {280, -16, -172}, {288, -18, -196},
         {296, -20, -200}, {304, -22, -200}, {312, -24, -200}, {320, -24, -200},
     };
-    BeginEdit();
+    BeginEdit("");
     SlideInFully();
     SK::RequestClose();
     EXPECT_EQ(expected[0], Now());
     for (size_t frame = 1; frame < std::size(expected); ++frame) {
         NextFrame();
         EXPECT_EQ(expected[frame], Now()) << "frame " << frame;
+        ExpectPartsDrawnAt(expected[frame]);
         // Even in the row where all parts have left, the edit is still active; it takes one more
         // frame to end it.
         EXPECT_TRUE(SK::state.active) << "frame " << frame;
@@ -163,7 +207,7 @@
 }
 
 TEST_F(FrameTest, CloseDuringTheSlideInTurnsItBack) {
-    BeginEdit();
+    BeginEdit("");
     FirstFrame();
     for (int i = 0; i < 3; ++i)
         NextFrame();
@@ -172,10 +216,22 @@
     // gives 301, not a restart from the rest position.
     SK::RequestClose();
     EXPECT_EQ((Positions{293, -15, -128}), Now());
-    NextFrame();
-    EXPECT_EQ((Positions{301, -17, -152}), Now());
-    EXPECT_TRUE(SK::state.hiding);
-    EXPECT_FALSE(SK::state.showing);
+    const Positions expected[] = {
+        {301, -17, -152}, {309, -19, -176}, {317, -21, -200}, {320, -23, -200}, {320, -24, -200},
+    };
+    for (const Positions& p : expected) {
+        NextFrame();
+        EXPECT_EQ(p, Now());
+        ExpectPartsDrawnAt(p);
+        EXPECT_TRUE(SK::state.hiding) << p;
+        EXPECT_FALSE(SK::state.showing) << p;
+        EXPECT_TRUE(SK::state.active) << p;
+    }
+    // As after a whole slide-in, one more frame ends the edit.
+    NextFrame();
+    EXPECT_FALSE(SK::state.active);
+    EXPECT_FALSE(SK::state.hiding);
+    EXPECT_EQ((Positions{216, 0, 20}), Now());
 }
 
 TEST_F(FrameTest, TextBoxFollowsTheHeadAway) {
@@ -225,6 +281,13 @@
     NextFrame();
     EXPECT_EQ(kBkgColour, At(225, 10));
     EXPECT_EQ(88, SK::state.textBox.y);
+    // The box is drawn at that place too, 40 rows high.
+    ExpectPixels({
+        {30, 87, kBkgColour, "above the text box"},
+        {30, 88, kTboxColour, "text box's first row"},
+        {30, 127, kTboxColour, "text box's last row"},
+        {30, 128, kBkgColour, "below the text box"},
+    });
 }
 
 TEST_F(FrameTest, HeadKeyDuringTheSlideInWaitsForIt) {
@@ -260,6 +323,28 @@
     EXPECT_FALSE(SK::state.active);
     EXPECT_FALSE(SK::state.headHidden);
     EXPECT_FALSE(SK::state.hideHeadRequested);
+}
+
+TEST_F(FrameTest, TouchDuringTheSlideInPressesTheKeyDrawnThere) {
+    BeginEdit("");
+    FirstFrame();
+    for (int i = 0; i < 3; ++i)
+        NextFrame();
+    ASSERT_EQ((Positions{293, -15, -128}), Now());
+    // "1" is drawn from y 299 now. With the keyboard at rest the same point lies on "9".
+    SK::HandleTouch(30, 305);
+    EXPECT_EQ("1", SK::state.text);
+    NextFrame();
+    ASSERT_EQ((Positions{284, -12, -104}), Now());
+    // The pressed look has moved up with the keyboard: the key starts at y 290.
+    ExpectPixels({
+        {30, 287, kKeybNumColour, "above the pressed key"},
+        {30, 300, kKeybNumPressedColour, "pressed key"},
+        {60, 300, kKeybNumColour, "beside the pressed key"},
+    });
+    NextFrame();
+    EXPECT_EQ((Positions{275, -9, -80}), Now());
+    EXPECT_EQ(kKeybNumColour, At(30, 300));
 }
 
 TEST_F(FrameTest, PressedKeyShowsForOneFrame) {
@@ -307,11 +392,7 @@
     Fill(screen, kRed);  // the screen the edit starts over
     BeginEdit("25");
     SlideInFully();
-    const struct {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } cases[] = {
+    ExpectPixels({
         {120, 70, kRed, "screen under the overlay's band"},
         {120, 90, kBkgColour, "overlay"},
         {5, 10, kHeadColour, "head"},
@@ -327,9 +408,7 @@
         {30, 236, kKeybNumColour, "keyboard"},
         {100, 212, kKeybBkgColour, "keyboard strip above the keyboard"},
         {100, 209, kBkgColour, "above the strip"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour, At(c.x, c.y)) << c.what;
+    });
 
     // The snapshot stays the background: the screen as it was at the start.
     Fill(screen, kGreen);
@@ -346,17 +425,44 @@
     Start(sizes);
     BeginEdit();
     SlideInFully();
-    const struct {
-        int x, y;
-        Rgb colour;
-    } cases[] = {
-        {19, 10, kBkgColour},       {20, 10, kHeadColour},      {219, 1, kHeadColour},
-        {220, 10, kHeadBkgColour},  {221, 10, kBkgColour},      {19, 212, kBkgColour},
-        {20, 212, kKeybBkgColour},  {220, 212, kKeybBkgColour}, {221, 212, kBkgColour},
-        {219, 300, kKeybNumColour}, {220, 300, kKeybBkgColour}, {221, 300, kBkgColour},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour, At(c.x, c.y)) << "at " << c.x << "," << c.y;
+    ExpectPixels({
+        {19, 10, kBkgColour, "left of the head"},
+        {20, 10, kHeadColour, "head's first column"},
+        {219, 1, kHeadColour, "head's last column"},
+        {220, 10, kHeadBkgColour, "head strip's last column"},
+        {221, 10, kBkgColour, "right of the head's strip"},
+        {19, 212, kBkgColour, "left of the keyboard's strip"},
+        {20, 212, kKeybBkgColour, "keyboard strip's first column"},
+        {220, 212, kKeybBkgColour, "keyboard strip's last column"},
+        {221, 212, kBkgColour, "right of the keyboard's strip"},
+        {219, 300, kKeybNumColour, "keyboard's last column"},
+        {220, 300, kKeybBkgColour, "keyboard strip beside the keyboard"},
+        {221, 300, kBkgColour, "right of the strip beside the keyboard"},
+    });
+}
+
+TEST_F(FrameTest, SecondEditSlidesInOverTheNewScreen) {
+    Fill(screen, kRed);
+    BeginEdit("");
+    SlideInFully();
+    EXPECT_EQ(kRed, At(120, 70));
+    SK::RequestClose();
+    for (int i = 0; i < 100 && SK::state.active; ++i)
+        NextFrame();
+    ASSERT_FALSE(SK::state.active);
+
+    // The second edit starts like the first, over the screen as it is by then.
+    Fill(screen, kGreen);
+    BeginEdit("");
+    FirstFrame();
+    EXPECT_TRUE(SK::state.showing);
+    EXPECT_EQ((Positions{320, -24, -200}), Now());
+    ExpectPartsDrawnAt({320, -24, -200});
+    EXPECT_EQ(kGreen, At(120, 70));
+    NextFrame();
+    EXPECT_EQ((Positions{311, -21, -176}), Now());
+    ExpectPartsDrawnAt({311, -21, -176});
+    EXPECT_EQ(kGreen, At(120, 70));
 }
 
 TEST_F(FrameTest, NoFrameOutsideAnEdit) {
